The same-candidate test can fail although the programs work. It checks that the three Start presses round to one second, but it releases them just after a full second, so less than half of the rounded second remains. Writing the gate file, with its sync to disk, uses up part of that too. On a loaded machine one press can land in the next rounded second. The presses should get nearly the whole rounded second, with no disk sync in it. When the check still fails, the message should show how long after the release each press came.

The test needs three Start presses to share one second, because the comment above the start loop says that the records in TMP are named by the second, rounded. The check afterwards follows that rule: it adds 500 to each logged millisecond time and divides by 1000. The wait before the release does not. It sleeps while the time modulo 1000 is above 50, so it stops in the first 50 ms of a plain second, which is the middle of a rounded one.

With invented small times, suppose the wait ends at 5020 ms and the presses are logged at 5300, 5450 and 5510. The check turns them into 5, 5 and 6 and the expectation fails, although the presses are only 210 ms apart. The rounded second changes at 5500, so the presses had 480 ms from the end of the wait, and never have more than 500.

The gate itself takes a share of that time. `plat::writeBytesAtomic` writes a temporary file, syncs it, checks its size and only then renames it to the target. The gate therefore appears after a disk sync of unknown length, and that sync runs after the wait has picked its moment. Three programs with their own files in the same folder are just the situation in which a sync may be slow.

I want the wait and the check to use one definition of the second, so I add two small helpers next to each other: `RecordSecond` holds the existing rounding, and `IntoRecordSecond` tells how far into that rounded second a time is. The wait then stops when `IntoRecordSecond` is at most 50, which means 500 to 550 ms past a full second. With the same delays as before, a wait ending at 5520 gives presses at 5800, 5950 and 6010. All three round to 6, and the next change comes only at 6500. The full second crossed at 6000 does no harm, because neither the record names, as that comment describes them, nor the check depend on it.

For the gate, I write the file before the wait under a second name, `closedGate`, and open it with `QFile::rename`. Both names are in the same folder, so the rename needs no copy, and the sync is over before the moment is chosen. Creating the gate directly with a plain `QFile` would also avoid the sync, but preparing it first keeps the checked write and leaves a single step for the release. The scripted `until` step probably looks for the exact path it was given, so the prepared name should not release anyone early.

Widening the tolerance in the check would be the wrong cure. Presses in different rounded seconds would give records that differ in name anyway, and the test would then pass without trying the collision it exists for. Repeating the run until the presses agree is no better, since each run contains a one-minute test. So the equality of the three seconds stays exactly as strict as it is, and so does the demand for exactly three presses.

A slow machine can still spread the presses over more than the 950 ms or so that remain. That failure should explain itself, so I take the time just before the rename as `opened` and collect each press's distance from it. In the example, had the gate opened at 5520, the message would list 280, 430 and 490 ms. Anyone reading it can then tell a late press from a release at a bad moment without subtracting epoch times from the log. The log description stays in the message, and I add it to the count check as well, where a missing press would otherwise show only a wrong number.

This is itself a test, so it needs no further one; what it pins down is unchanged. The only new assertions cover the preparation and the rename of the gate, and both should hold wherever the present gate write succeeds. The rename needs the `QFile` header, which I include explicitly. I also have to mend the comment above the start loop, since "early in a second" would now mislead: the release comes early in a rounded second, not a plain one.

@@ -5,6 +5,7 @@
 // no run's record or scores overwrite another's. Real processes, offscreen.
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 const QString kLine1 = QStringLiteral("　清晨的公園裡，空氣格外清新。");
 const QString kLine2 = QStringLiteral("許多老人在樹下打太極拳，動作緩慢而有力。");
+
+// The second that names a run's record in TMP: the time (ms since the epoch)
+// rounded, so it changes at the half second, not at the full one.
+qint64 RecordSecond(qint64 ms) { return (ms + 500) / 1000; }
+
+// How far into its record second a time is, in ms.
+qint64 IntoRecordSecond(qint64 ms) { return (ms + 500) % 1000; }
 
 // Each run types its own lines (so its score tells it apart) and leaves the
 // scorer's sheet. Every run presses Start once `gate` is there.
@@ -71,25 +79,37 @@
                                                                      << inst.Describe().toStdString();
   };
   // All three on their set-up screens, then Start pressed together early in
-  // a second (the records in TMP are named by the second, rounded).
+  // a record second, so that nearly all of it is left for the presses.
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(inst.Start(QStringLiteral("Tavrel"), {particulars[run]}, deadline + 15000, &error))
         << error.toStdString();
     ASSERT_TRUE(stage("a set-up screen", [&] { return inst.CountLogged(QStringLiteral(": wait 輸入資料表面")) > run; }));
   }
-  while (QDateTime::currentMSecsSinceEpoch() % 1000 > 50) QThread::msleep(5);
-  ASSERT_TRUE(plat::writeBytesAtomic(gate, ""));
+  // The gate is written under another name before the moment is chosen: the
+  // write syncs the disk, which may take long; the rename does not.
+  const QString closedGate = gate + QStringLiteral("-closed");
+  ASSERT_TRUE(plat::writeBytesAtomic(closedGate, "", &error)) << error.toStdString();
+  while (IntoRecordSecond(QDateTime::currentMSecsSinceEpoch()) > 50) QThread::msleep(5);
+  const qint64 opened = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_TRUE(QFile::rename(closedGate, gate));
   ASSERT_TRUE(stage("three test screens", [&] { return inst.CountLogged(QStringLiteral(": wait 正式測驗")) >= 3; }));
   EXPECT_EQ(inst.CountStarts(QStringLiteral("score")), 0);
   ASSERT_TRUE(stage("three scorers", [&] { return inst.CountStarts(QStringLiteral("score")) >= 3; }));
   ASSERT_TRUE(stage("every program ended by its own exit", [&] { return inst.AllEnded(); }));
 
-  // The three presses fell in one second, or this test tried nothing.
+  // The three presses fell in one record second, or this test tried nothing.
   QList<qint64> pressed;
-  for (const QString& l : inst.LogLines())
-    if (l.endsWith(QStringLiteral(": click 輸入資料表面/Command1"))) pressed << (l.section(u' ', 0, 0).toLongLong() + 500) / 1000;
-  ASSERT_EQ(pressed.size(), 3);
-  EXPECT_TRUE(pressed[0] == pressed[1] && pressed[1] == pressed[2]) << inst.Describe().toStdString();
+  QStringList delays;  // of each press after the gate opened, in ms
+  for (const QString& l : inst.LogLines()) {
+    if (!l.endsWith(QStringLiteral(": click 輸入資料表面/Command1"))) continue;
+    const qint64 at = l.section(u' ', 0, 0).toLongLong();
+    pressed << RecordSecond(at);
+    delays << QString::number(at - opened);
+  }
+  ASSERT_EQ(pressed.size(), 3) << inst.Describe().toStdString();
+  EXPECT_TRUE(pressed[0] == pressed[1] && pressed[1] == pressed[2])
+      << "pressed " << delays.join(u' ').toStdString() << " ms after the gate opened\n"
+      << inst.Describe().toStdString();
 
   // Three records in TMP, each of its own run.
   const QStringList records = WrittenRecords(inst.Tmp());
